A venue number, racer class, winning technique or blood group that the association's texts have no word for currently comes out as a different, perfectly valid one: an unknown class prints as B2, an unknown venue as the first venue in the list. The generated text then looks right while saying something the struct does not, so a test with a bad code exercises the wrong thing and its failure misleads. Such codes should show up as visibly unknown in the text, with each field keeping its width. Known codes must print exactly as they do today.

The four kinds of code at issue are the venue number, the class, the winning technique and the blood group. Each of them is turned into a word by indexing a table, and each lookup is protected against reading past the end. The protection is the problem: it does not say that the code is unknown, it replaces the code with one that exists.

For the venue, `VenueName` looks up `jyo - 1` when `jyo` is between 1 and 24 and otherwise looks up entry 0. For the other three codes the index is passed through `std::clamp`, with the range 0 to 4 for `kKyu` and `kBlood` and 0 to 7 for `kTechniques`. Memory safety is fine in all of these places, but the output is a plausible lie whenever the clamp or the fallback takes effect.

Take a `ProgramEntrant` whose `kyu` is 5. The present line computes `std::clamp(5, 0, 4)`, which is 4, and writes `B2`. The entrant is now an ordinary B2 racer as far as any reader of the text can tell. With the new lines `KyuWord(5)` reaches the default case and writes `??`, which is still two bytes. For a `kyu` of 4 both versions write `B2`, so the valid case is untouched.

The low side is just as misleading. A `kyu` of -1 is clamped to 0 and prints two blanks, which is the entry for code 0. A `kimarite` of -1 likewise prints the blank technique, which the comment on the table reserves for a race without one. So a corrupted code can pass for a legitimate absence as well as for a legitimate value.

The venue shows the contradiction most clearly. With `jyo` at 25, `VenueCode` gives `25`, while `VenueName` gives `桐　生`, the name that belongs to number 1. Under the new lines the number stays `25` and the name becomes `？？？`. A person who looks at that text sees at once which of the two could not be resolved.

This matters because of what these texts are for. They are written for tests and benchmarks, and the tests parse them and compare the result with the struct that they started from. If a struct carries a code outside the range, the parser is handed a normal word and has no reason to object. The comparison can then only report a class or a technique that differs from the input, and that points at the parser although the substitution happened in the writer. With a word that no table contains, the parser probably refuses the text or reports the field, which is the behaviour such a test would want to reach.

I consider raising an error for an unknown code, and decide against it. The header says that a struct which the layout cannot hold still comes out as text and simply does not read back the same. Callers get a `QByteArray` whatever the code, and a writer that throws on an unknown one would take away the means of producing such a bad text at all. A visible placeholder stays within that contract and keeps the bad input useful.

I also consider keeping the arrays and adding one bounds-checked lookup that takes a table and a fallback. It would be shorter, but the fallback would have to be given at each call, and the class is printed in three places. One function per code keeps the fallback next to the words it must match in width, and the call sites become simple. The weather and wind words are probably already chosen by a `switch` with a default, so the shape should be familiar in this code.

A `switch` also suits the venue better than the table does. The table is indexed by venue number less one, so the reader has to count entries to find a name, and venue 11 needs a separate test ahead of the lookup for its second spelling. In `VenueWord` each number stands beside its name, and case 11 chooses between `琵琶湖` and `びわこ` directly. `VenueName` keeps its signature and only passes the chosen word to `Sjis`, so whatever calls it needs no change.

The width of each placeholder is the constraint I must respect most carefully. Offsets in these lines are byte offsets and a full-width character takes two bytes. Venue names are three full-width characters, so the fallback is three full-width question marks, six bytes. Techniques are five full-width characters, so their fallback is five, ten bytes. Classes and blood groups are two ASCII bytes, hence `??`. This is strictest in the handbook record, where the class is followed directly by the birth date and the blood group directly by the win rate, so one byte too many or too few would shift every later field.

Encoding needs the same attention. The class and blood words go to `o.put` without `Sjis`, so they have to be plain ASCII, and `??` is. The venue and technique words contain Japanese text and continue to pass through `Sjis`. All the returned words remain string literals, which is probably what the `const char*` form of `Sjis` relies on.

The class is written in three places: the program's entrant line, the current class in the handbook record, and the loop over `previousKyu`. All three have to use `KyuWord`, because otherwise the same bad code would be printed as `??` in one text and as `B2` in another. The local `kBlood` table goes away in favour of `BloodWord`, which stands beside the class and technique words. A `blood` of 7 prints `O ` today and prints `??` afterwards.

A caller that passes codes inside the ranges gets the same bytes as before, since each case returns the same word that the table held at that index. The visible difference is confined to venue numbers outside 1 to 24, classes and blood groups outside 0 to 4, and techniques outside 0 to 7. It still has to be checked that no existing test deliberately passes such a code and depends on the substituted word. I think that is unlikely, because the substituted word would contradict the struct the test holds.

A test should pin down both sides of each boundary. For the class, 0 and 4 must give the blank and `B2`, while -1 and 5 must both give `??`. For the venue, 1 and 24 must keep their names, 0 and 25 must give `？？？`, and 11 must follow `biwakoKanji`. The test should also check that a handbook record with an unknown class and an unknown blood group has the same length as one with known codes, because that is where a placeholder of the wrong width would do the most damage.

@@ -73,17 +73,41 @@
   if (left > 0) out.append(' ');
 }
 
-// Indexed by venue number less one. Each name is three full-width characters, six bytes, so the
-// fields behind it start at the same offset for every venue.
-const char* const kVenueNames[24] = {"桐　生", "戸　田", "江戸川", "平和島", "多摩川", "浜名湖",
-                                     "蒲　郡", "常　滑", "　津　", "三　国", "びわこ", "住之江",
-                                     "尼　崎", "鳴　門", "丸　亀", "児　島", "宮　島", "徳　山",
-                                     "下　関", "若　松", "芦　屋", "福　岡", "唐　津", "大　村"};
+// Each name is three full-width characters, six bytes, the fallback included, so the fields behind
+// it start at the same offset for every venue. A number that is no venue must not print as one:
+// the name would contradict the number in the block's marks.
+const char* VenueWord(int jyo, bool biwakoKanji) {
+  switch (jyo) {
+    case 1: return "桐　生";
+    case 2: return "戸　田";
+    case 3: return "江戸川";
+    case 4: return "平和島";
+    case 5: return "多摩川";
+    case 6: return "浜名湖";
+    case 7: return "蒲　郡";
+    case 8: return "常　滑";
+    case 9: return "　津　";
+    case 10: return "三　国";
+    case 11: return biwakoKanji ? "琵琶湖" : "びわこ";
+    case 12: return "住之江";
+    case 13: return "尼　崎";
+    case 14: return "鳴　門";
+    case 15: return "丸　亀";
+    case 16: return "児　島";
+    case 17: return "宮　島";
+    case 18: return "徳　山";
+    case 19: return "下　関";
+    case 20: return "若　松";
+    case 21: return "芦　屋";
+    case 22: return "福　岡";
+    case 23: return "唐　津";
+    case 24: return "大　村";
+    default: return "？？？";
+  }
+}
 
 QByteArray VenueName(int jyo, const PublicTextStyle& style) {
-  if (jyo == 11 && style.biwakoKanji) return Sjis("琵琶湖");
-  // A number outside 1 to 24 gets the first name instead of reading past the table.
-  return Sjis(kVenueNames[(jyo >= 1 && jyo <= 24) ? jyo - 1 : 0]);
+  return Sjis(VenueWord(jyo, style.biwakoKanji));
 }
 
 QByteArray VenueCode(int jyo) { return QByteArray::number(jyo).rightJustified(2, '0'); }
@@ -122,11 +146,46 @@
   }
 }
 
-// Padded to five full-width characters each. Entry 0 is blank, for a race without a technique.
-const char* const kTechniques[8] = {"　　　　　", "逃げ　　　", "まくり　　", "まくり差し",
-                                    "差し　　　", "抜き　　　", "恵まれ　　", "つけまい　"};
-
-const char* const kKyu[5] = {"  ", "A1", "A2", "B1", "B2"};
+// Padded to five full-width characters each, ten bytes, the fallback included. Code 0 is blank, for
+// a race without a technique; a code that is no technique must not look like that or like another.
+const char* TechniqueWord(int code) {
+  switch (code) {
+    case 0: return "　　　　　";
+    case 1: return "逃げ　　　";
+    case 2: return "まくり　　";
+    case 3: return "まくり差し";
+    case 4: return "差し　　　";
+    case 5: return "抜き　　　";
+    case 6: return "恵まれ　　";
+    case 7: return "つけまい　";
+    default: return "？？？？？";
+  }
+}
+
+// A racer's class in two ASCII bytes, the fallback included, as the handbook puts the next field
+// directly behind it. Code 0 is blank.
+const char* KyuWord(int code) {
+  switch (code) {
+    case 0: return "  ";
+    case 1: return "A1";
+    case 2: return "A2";
+    case 3: return "B1";
+    case 4: return "B2";
+    default: return "??";
+  }
+}
+
+// A blood group in two ASCII bytes, the fallback included, for the same reason. Code 0 is blank.
+const char* BloodWord(int code) {
+  switch (code) {
+    case 0: return "  ";
+    case 1: return "A ";
+    case 2: return "B ";
+    case 3: return "AB";
+    case 4: return "O ";
+    default: return "??";
+  }
+}
 
 const char* FinishText(int code) {
   static const char* const kPlaces[7] = {"00", "01", "02", "03", "04", "05", "06"};
@@ -320,7 +379,7 @@
   // Boat number in column 0, registration number in 2 to 5 and name in 6 to 13, so the age behind
   // it fills 14 and 15.
   o.right(0, e.teiban).at(2).zeros(e.toban, 4).text(e.name, 8);
-  o.right(15, e.age).text(e.shibu, 4).right(21, e.weight).put(kKyu[std::clamp(e.kyu, 0, 4)]);
+  o.right(15, e.age).text(e.shibu, 4).right(21, e.weight).put(KyuWord(e.kyu));
   o.decimal(28, e.winRate).decimal(34, e.twoRate).decimal(39, e.localWinRate).decimal(45, e.localTwoRate);
   o.right(48, e.motor).decimal(54, e.motorTwoRate).right(57, e.boat).decimal(63, e.boatTwoRate);
   // Cut or padded to exactly 12 bytes, columns 65 to 76, which leaves 77 and 78 for the number
@@ -539,7 +598,7 @@
   o.put('m').at(70).put(Sjis("波")).put(Sjis("　")).right(76, r.wave).put("cm").end();
   o.put(Sjis("  着 艇 登番 　選　手　名　　ﾓｰﾀｰ ﾎﾞｰﾄ 展示 進入 ｽﾀｰﾄﾀｲﾐﾝｸ ﾚｰｽﾀｲﾑ "));
   // The winning technique has no line of its own: it closes the heading row above the entrants.
-  o.put(Sjis(kTechniques[std::clamp(r.kimarite, 0, 7)])).end();
+  o.put(Sjis(TechniqueWord(r.kimarite))).end();
   o.line(QByteArray(79, '-'));
   for (const pubdata::ResultEntrant& e : r.entrants) ResultEntrantLine(o, e, style);
   o.empty();
@@ -621,20 +680,19 @@
   o.zeros(h.toban, 4).put(EightCharacterName(h.name, false));
   // Cut by bytes and not by whole characters, which works for half-width kana at one byte each.
   o.put(Sjis(h.kana).leftJustified(15, ' ', true)).text(h.shibu, 4);
-  o.put(kKyu[std::clamp(h.kyu, 0, 4)]);
+  o.put(KyuWord(h.kyu));
   const QDate birth = vt::SerialToDate(h.birthDate);
   const auto [era, year] = EraOf(birth);
   // Seven bytes: a birth on 5 March 1988 is 1988 - 1925 = 63 and gives "S630305".
   o.put(era).zeros(year, 2).zeros(birth.month(), 2).zeros(birth.day(), 2);
   o.zeros(h.sex, 1).zeros(h.age, 2).zeros(h.height, 3).zeros(h.weight, 2);
-  static const char* const kBlood[5] = {"  ", "A ", "B ", "AB", "O "};
-  o.put(kBlood[std::clamp(h.blood, 0, 4)]);
+  o.put(BloodWord(h.blood));
   o.zeros(h.winRate, 4).zeros(h.twoRate, 4).zeros(h.firsts, 3).zeros(h.seconds, 3).zeros(h.starts, 3);
   o.zeros(h.finals, 2).zeros(h.wins, 2).zeros(h.avgST, 3);
   for (const pubdata::HandbookCourse& c : h.courses) {
     o.zeros(c.entries, 3).zeros(c.twoRate, 4).zeros(c.avgST, 3).zeros(c.avgSRank, 3);
   }
-  for (int k : h.previousKyu) o.put(kKyu[std::clamp(k, 0, 4)]);
+  for (int k : h.previousKyu) o.put(KyuWord(k));
   o.zeros(h.previousAbility, 4).zeros(h.ability, 4).zeros(h.labelYear, 4).zeros(h.labelTerm, 1);
   const QDate from = vt::SerialToDate(h.periodFrom);
   const QDate to = vt::SerialToDate(h.periodTo);
